Fix the RTT control-block search and the channel names near the end of a target's memory. The RAM scan and the name lookup both read a fixed number of bytes, and such a read fails as a whole when its tail lies past the end of the memory. A control block in the last part of the RAM is therefore missed, and a channel whose name stands in the last bytes of a memory comes out unnamed. Both should be found, without a dead link making the scan noticeably longer.

The scan reads RAM in blocks of `RTT_SCAN_READ_SIZE`, which is 0x420 bytes, while the blocks are only `RTT_SCAN_STEP`, 0x400 bytes, apart. The extra 0x20 bytes exist so that an identifier lying across two blocks is seen whole. That overlap is harmless in the middle of RAM, but in the last block it asks for memory that does not exist.

`LinkRead` gives me a plain yes or no for the whole range. When it says no, the loop does `continue`, and the 0x400 bytes that do exist in that block are never searched. The comment there speaks of an unreadable block, but in this case most of the block is readable.

A concrete case is a target with 16 KiB of RAM from 0x20000000 to 0x20004000 and the default start address. Block 15 begins at 0x20003C00, so its read runs to 0x20004020. Assuming the target refuses addresses beyond its RAM, that read fails. A control block at 0x20003E00 is then missed, although it may be complete and valid, and the search ends with the warning that no control block can be found.

The channel names have the same flaw. For a descriptor with a non-zero `sName`, the parse reads `NAME_READ_SIZE`, 32 bytes, and leaves the name empty when the read fails. Take "Terminal" stored at 0x0800FFF0 in a flash that ends at 0x08010000. With its zero byte the name needs 9 bytes and fits, but the read runs to 0x08010010 and fails, so the channel looks unnamed.

An empty name is more than cosmetic. The recorder and the RTT window take their labels from `UpChannelName`, and `FlushRttChannel1` is declared to drain channel 1 only when that buffer is named. So an unlucky string placement probably also leaves old bytes in channel 1.

I need a size to fall back to. The adaptor does not know how much memory the target has, but on these microcontrollers a memory ends at a multiple of 1 KiB. So when a read fails, the useful question is whether the range crosses such a boundary. If it does, the part before the last boundary inside the range may still be readable. A small file-local function, `SizeToMemoryEnd`, answers this and returns 0 when a shorter read makes no sense, which includes a range that already ends exactly on a boundary.

The arithmetic has to be 64-bit, because a range near the top of the address space can end at or beyond 0x100000000. The scan already holds its block address as a `quint64`, and the name address widens when it is passed in.

The simplest alternative is to shrink every scan read to 0x400 bytes. That would lose identifiers that lie across two blocks unless the tail of the previous block were carried along. It would also change every read of a scan that works today, and it contradicts what the class declares about the scan. Trying the full read first and shortening it only after a failure leaves all successful reads exactly as they are.

The cost of a failing link needs care. With an aligned start, every one of the 40 blocks crosses a 1 KiB boundary, so a blind second attempt would double the waiting time on a link that answers nothing. The end of a memory has a recognisable pattern, though: the block before it was read in full. I therefore keep a flag, `previousWhole`, and shorten only when it is set. It starts as true, because the first block may itself contain the end of the RAM. A completely dead link thus costs one additional read over the whole scan.

After a shortened read the flag is false, so the next block, which lies beyond the end, gets just its one ordinary attempt as today. If a later block is read in full, the flag is set again, and the end of a second memory further up is handled in the same way.

An unaligned start address works too. With a start of 0x20000100, block 15 begins at 0x20003D00 and its full read would run to 0x20004120. The shorter read then covers 0x300 bytes up to 0x20004000. A hit at or beyond `RTT_SCAN_STEP` still breaks out of the inner loop, and after a shortened read fewer than 0x20 bytes remain before the boundary there. The 24-byte header and the one required 24-byte descriptor do not fit into that, so nothing valid is lost, and I say so in the comment.

For names I add one condition: the shortened bytes must contain a zero byte. `NameFromBytes` uses all bytes when there is none, which is right for a long name in a full 32-byte read. After a shortened read, a missing zero byte means that the string continues beyond the boundary, so the memory does not end there and the first read failed for another reason. Returning the front piece would show a wrong name, so the name stays empty, as it does now.

With the new lines, the block at 0x20003E00 is found: the 0x420-byte read fails, the retry reads 0x400 bytes at 0x20003C00, and the identifier appears at offset 0x200. With three up and three down buffers, its descriptors end at 0x20003EA8, well inside the searched window, so the parse can accept it. For the name at 0x0800FFF0 the retry reads 16 bytes and yields "Terminal". An unreadable name still does not fail the parse.

Tests should use a simulated target whose memory refuses any read that passes its end. One case puts the control block in the last KiB of a 16 KiB RAM, and a second repeats it with an unaligned start. A third puts a name in the last 16 bytes of a memory, and a fourth checks that a name cut by the boundary stays empty. Finally, a target that fails every read should see only one more scan read than the number of blocks. I still have to check whether an existing test counts the reads of a failing scan exactly.

@@ -32,6 +32,23 @@
     // Accepts addresses below 0x80000 and the range 0x08000000 to 0x08100000, both ends included.
     // 0x08001234 passes, while 0x20000000 and 0xFFFFFFFF do not.
     return pc < 0x80000 || (pc >= 0x08000000 && pc <= 0x08100000);
+}
+
+// The memories of a target end at a multiple of this many bytes.
+const quint64 kMemoryGrain = 0x400;
+
+// A read fails as a whole when just its tail lies beyond the end of a memory. For a failed read of
+// `size` bytes at `addr` this gives the number of bytes up to the last place in the range where a
+// memory can end, which is what a second, shorter read may still get. It is 0 when the range
+// crosses no such place or ends exactly there, so that a shorter read is of no use.
+// 0x420 bytes at 0x20003C00 give 0x400, and 32 bytes at 0x0800FFF0 give 16, while 32 bytes at
+// 0x08001000 give 0.
+int SizeToMemoryEnd(quint64 addr, int size)
+{
+    // In 64 bits, as the range may reach the top of the address space.
+    const quint64 end = addr + quint64(size);
+    const quint64 boundary = end - end % kMemoryGrain;
+    return boundary > addr && boundary < end ? int(boundary - addr) : 0;
 }
 
 // Cuts at the first zero byte, since a fixed-size read takes in whatever follows the name in
@@ -87,7 +104,8 @@
 }
 
 // Tries the symbol's address first, which costs one short read, and scans RAM when that gives no
-// valid block. A successful parse has already stored the block in the members.
+// valid block. The scan also covers the last part of the RAM, where a read of the full block size
+// runs past the end. A successful parse has already stored the block in the members.
 bool CLinkAdaptor::findRttControlBlock()
 {
     WaitForProgramCounter();
@@ -121,6 +139,9 @@
         const quint64 windowEnd = qMin<quint64>(
             quint64(start) + quint64(RTT_SCAN_BLOCKS - 1) * RTT_SCAN_STEP + RTT_SCAN_READ_SIZE,
             Q_UINT64_C(0x100000000));
+        // Whether the block before was read in full. Only then can the present one contain the end
+        // of the memory. It starts as true, since the first block may already do so.
+        bool previousWhole = true;
         for (int i = 0; i < RTT_SCAN_BLOCKS && !found; ++i) {
             const quint64 blockAddr = quint64(start) + quint64(i) * RTT_SCAN_STEP;
             // The inner qMin turns a block beyond the window into size 0 instead of a huge
@@ -130,15 +151,26 @@
             if (size <= 0)
                 break;
             QByteArray block;
+            bool readable = LinkRead(quint32(blockAddr), size, block);
+            // The block is longer than the step, so the last one in a memory fails although most
+            // of it exists: with RAM up to 0x20004000 the block at 0x20003C00 would end at
+            // 0x20004020. It is read again up to the boundary. The blocks after a failed one get
+            // no second read, so a link that does not answer costs just one read more.
+            const int inMemory = !readable && previousWhole ? SizeToMemoryEnd(blockAddr, size) : 0;
+            previousWhole = readable;
+            if (inMemory > 0)
+                readable = LinkRead(quint32(blockAddr), inMemory, block);
             // An unreadable block is skipped rather than ending the scan, as later blocks may
             // still be readable.
-            if (!LinkRead(quint32(blockAddr), size, block))
+            if (!readable)
                 continue;
             const bool lastBlock = i == RTT_SCAN_BLOCKS - 1;
             // The ID text can also occur as plain data, so a hit that does not parse is passed
             // over and the search resumes one byte further on.
             for (int at = FindRttId(block, 0); at >= 0 && !found; at = FindRttId(block, at + 1)) {
-                // A hit in the overlap is seen again, from its start, in the next block.
+                // A hit in the overlap is seen again, from its start, in the next block. If the
+                // memory ends in this block, the few bytes left there cannot hold a header and a
+                // descriptor, so nothing is lost either.
                 if (at >= RTT_SCAN_STEP && !lastBlock)
                     break;
                 found = ParseRttControlBlockAt(quint32(blockAddr) + quint32(at), start, windowEnd);
@@ -207,6 +239,23 @@
         // start 3 * DESC_SIZE bytes after the first one. The real count must be used here, not the
         // number of descriptors read below.
         const quint32 downDesc = upDesc + RttLayout::DESC_SIZE * image.upCount;
+        // Gives an empty string for a missing or unreadable name.
+        const auto readName = [&](quint32 nameAddr) {
+            QByteArray bytes;
+            if (nameAddr == 0)
+                return QString();
+            if (RawRead(nameAddr, RttLayout::NAME_READ_SIZE, bytes))
+                return NameFromBytes(bytes);
+            // A name in the last bytes of a memory is shorter than the fixed-size read, which then
+            // runs past the end. "Terminal" at 0x0800FFF0 fits into a flash that ends at
+            // 0x08010000, but 32 bytes do not.
+            const int inMemory = SizeToMemoryEnd(nameAddr, RttLayout::NAME_READ_SIZE);
+            // Without a zero byte the name goes on beyond the boundary, so the memory does not end
+            // there and the first read failed for another reason. A cut name would be wrong.
+            if (inMemory > 0 && RawRead(nameAddr, inMemory, bytes) && bytes.contains('\0'))
+                return NameFromBytes(bytes);
+            return QString();
+        };
         const auto readDescs = [&](quint32 base, quint32 count, QList<RttBufferDesc> &descs,
                                    QString *names) {
             // Reads no more descriptors than the name arrays have places. The full counts are
@@ -219,11 +268,9 @@
                 RttBufferDesc desc;
                 RttBufferDesc::Parse(table.mid(i * RttLayout::DESC_SIZE, RttLayout::DESC_SIZE), desc);
                 descs << desc;
-                QByteArray name;
-                // A missing or unreadable name leaves an empty string and does not fail the parse,
-                // as the channel works without it.
-                if (desc.sName != 0 && RawRead(desc.sName, RttLayout::NAME_READ_SIZE, name))
-                    names[i] = NameFromBytes(name);
+                // A missing or unreadable name does not fail the parse, as the channel works
+                // without it.
+                names[i] = readName(desc.sName);
             }
             return true;
         };
